The assembly-context frame tests check part occurrence mapping only from the matching side. Once the context is deleted, they skip the reverse mapping, the top of the down path, the inactive state and the frames listed per instance. Cover these, so a wrong answer there is caught.

With a live context, the test asks XFORM_map_part_occurrence for l1Occ and XFORM_reverse_map_part_occurrence for l2Occ, and each gives the other occurrence. Those two checks would still pass if a mapping ignored its argument and always returned the far end of its path. After the context is deleted, the checks around XFORM_map_part_occurrence cover the occurrence queries and the forward mapping. They do not cover the reverse mapping, XFORM_assy_context_ask_part_occ or XFORM_assy_context_ask_top_of_down_path.

The header promises 0 when the structure does not match, and 0, null or false from a frame whose context reference was cleared, so I can state the expected values without new fixtures. For the live frame I pass each mapping the occurrence of the wrong side. Mapping l1Occ still gives l2Occ, while mapping l2Occ must give NULL_TAG, and the reverse mapping of l1Occ must give NULL_TAG too. I prefer this to building a further assembly, because the two occurrences already at hand lie on different instances and so cannot match the opposite path.

For the frame without a context, I put the missing queries next to the existing forward mapping check, where the context is already gone. XFORM_is_xform_inactive takes a flags argument that is only ever added to, so I start it at 1 and expect false with the value still 1. Starting at 0 would not show whether the call clears bits that the caller had set.

XFORM_ask_xforms_using_instance answers through output arguments, so count starts at -1 to prove that the call writes it. For each of l1InS1, s1InA, l2InS2 and s2InA the result must be a count of 0 and a null array, which also means there is nothing to free. Asking about all four instances covers both the up path and the down path, and a failure message names the instance concerned. Only test expectations change, and no existing check is loosened.

@@ -75,6 +75,9 @@
     EXPECT_EQ(XFORM_assy_context_ask_top_of_down_path(xform), s2InA);
     EXPECT_EQ(XFORM_map_part_occurrence(xform, l1Occ), l2Occ);
     EXPECT_EQ(XFORM_reverse_map_part_occurrence(xform, l2Occ), l1Occ);
+    // The part occurrence of the other side does not match the path: none.
+    EXPECT_EQ(XFORM_map_part_occurrence(xform, l2Occ), NULL_TAG);
+    EXPECT_EQ(XFORM_reverse_map_part_occurrence(xform, l1Occ), NULL_TAG);
     EXPECT_TRUE(XFORM_assy_context_is_fully_loaded(xform));
 
     // The same pair again: the same context, counted twice.
@@ -395,6 +398,20 @@
     EXPECT_EQ(XFORM_assy_context_ask_occ(xform, l1Occ, ofL2), NULL_TAG);
     EXPECT_EQ(XFORM_ask_occ_in_assembly(xform, ofL2), NULL_TAG);
     EXPECT_EQ(XFORM_map_part_occurrence(xform, l1Occ), NULL_TAG);
+    EXPECT_EQ(XFORM_reverse_map_part_occurrence(xform, l2Occ), NULL_TAG);
+    EXPECT_EQ(XFORM_assy_context_ask_part_occ(xform, l1Occ), NULL_TAG);
+    EXPECT_EQ(XFORM_assy_context_ask_top_of_down_path(xform), NULL_TAG);
+    int flags = 1;
+    EXPECT_FALSE(XFORM_is_xform_inactive(xform, &flags));
+    EXPECT_EQ(flags, 1);
+    // No context holds the instances any more: no frame is listed for them.
+    for (tag_t instance : {l1InS1, s1InA, l2InS2, s2InA}) {
+        int count = -1;
+        tag_t* users = nullptr;
+        XFORM_ask_xforms_using_instance(instance, &count, &users);
+        EXPECT_EQ(count, 0) << instance;
+        EXPECT_EQ(users, nullptr) << instance;
+    }
     EXPECT_FALSE(XFORM_do_xforms_correspond(xform, twin));
     UPDATE_log_entity_to_update(xform);
     EXPECT_EQ(CodeOf([] { UPDATE_do_update(); }), 0);
